makeCertificate accepts a PEM bundle only when the certificate that belongs to the private key is its first block. People concatenate these files by hand, and a bundle that starts with the intermediate or the root is refused with "tls: private key does not match public key", although the right certificate is in it. Such a bundle should load, with the key's certificate first and its issuers following it in order. A bundle that already begins with the key's certificate must keep its order, and a key that fits no certificate must still give the same error.

makeCertificate parses the bundle, decodes the key and then calls X509_check_private_key on chain->front() alone. If that one comparison fails, the function returns "tls: private key does not match public key". The other certificates are never compared with the key, so the message really means that the first block does not fit. The comment at the top of the file states the same limit: fillCertFromLeaf reads everything from the first certificate, so the chain has to come leaf first.

That is a harsh rule for files that people assemble with a text editor or a shell command. The key already says which certificate is the leaf, because only the leaf should carry the matching public key. The function therefore holds all the information it needs to accept the bundle, and it turns the file down for its order only. The error text also sends the user looking for a wrong key when nothing is wrong with the key.

Take a bundle with the blocks root, intermediate, leaf, together with the leaf's key. Under the present lines the root is compared with the key, X509_check_private_key does not return 1, and the caller gets the mismatch error. Under the new lines the search passes over root and intermediate and stops at the leaf. Moving the leaf forward gives leaf, root, intermediate. The walk then looks for the leaf's issuer, finds the intermediate and moves it ahead of the root, so the chain ends as leaf, intermediate, root.

Moving the leaf alone would not be enough. In that example it would leave leaf, root, intermediate, and a TLS 1.2 server is expected to send each certificate followed by the one that certifies it. Some clients repair a bad order themselves, but I do not want to depend on that. Reversing the bundle when the last block fits the key would handle this one example and fail for intermediate, leaf, root. So I follow the issuers, with ssl::SignedBy as the test, since it checks the issuer's name and also verifies the signature.

The second example is a bundle with leaf, root, intermediate and the leaf's key. Today it is accepted, and tls.Chain receives the three certificates in exactly that order. It would be tempting to sort it as well, but I leave it alone: when the key's certificate is already at the front, putLeafFirst returns before it moves anything. The chain hash is computed over the DER certificates in order and keys the cache, so sorting a bundle that loads today would give the same file a new hash. What loads now has to keep loading with the same result.

The walk has to terminate and must not lose anything. Each step takes one certificate out of the part that is still unsorted and puts it at the next position, so the number of steps is bounded by the length of the chain. A self-signed root cannot cause a loop, because once it has been placed it is no longer among the candidates. When no remaining certificate signed the current one, the walk stops, and whatever is left stays behind the sorted part in file order. I keep those leftovers instead of dropping them, because a bundle that starts with its leaf keeps its extra certificates too.

A bundle can hold two certificates for the same key, for example an old one and its renewal. The search takes the first match in file order. That agrees with today's behaviour when the first block fits, and it is easy to predict in the remaining cases. I do not want to compare validity dates here, because choosing between two usable certificates is a different question from finding the one that the key belongs to.

The OpenSSL error queue needs some care. The present code clears it after the single failed comparison, because an entry left there could appear in the message of a later, unrelated failure. With a search, failed comparisons become normal even when the function succeeds, so the clearing moves into belongsToKey and happens after each mismatch. SignedBy probably leaves entries as well when a signature does not verify, so putLeafFirst clears the queue once its walk is done.

I keep this in makeCertificate and do not move it into fillCertFromLeaf. The latter also receives TLSCertificate values directly from the cache code, already as a DER chain, and its contract is that the first entry is the leaf. Changing that would spread the feature to callers that do not load a PEM pair. Its comment should say plainly that the chain is taken as it stands, and the comment at the top of the file should limit the leaf-first rule to chains handed to fillCertFromLeaf directly.

Callers notice one difference: a bundle that used to end in the mismatch error can now produce a Certificate. This also holds where makeCertificate checks a freshly issued chain or reads one back from the store, and I think that is right, since the pair is usable there too. The PEM text itself is not rewritten, so a misordered bundle remains misordered wherever its text is kept. The OCSP code probably takes leaf and issuer from that text by position, and I still have to check how it copes with such a bundle; a missing staple would be the likely effect.

The cost is small. A bundle in the right order needs one key comparison, exactly as before, and no signature check. A misordered one needs a few comparisons and signature checks over a chain that normally holds two to four certificates, and only when the record is built.

A test should build root, intermediate and leaf and load them in several orders. For root, intermediate, leaf and for intermediate, leaf, root, it should expect the same Names, Tls.Chain and hash as for leaf, intermediate, root. For leaf, root, intermediate it should expect Tls.Chain in just that order, which pins down that accepted bundles are not touched. An unrelated certificate placed in front should end up last, and a key that fits none of the certificates should still give the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM or DER certificates into cache records and decides when they are due and which names
- * may have one. makeCertificate parses and pairs chain and key, then fillCertFromLeaf reads names,
- * validity and metadata from the first certificate with the OpenSSL helpers. The chain must
+ * may have one. makeCertificate parses chain and key, finds the certificate the key belongs to and
+ * sees that it comes first; then fillCertFromLeaf reads names, validity and metadata from the
+ * first certificate with the OpenSSL helpers. A chain handed to fillCertFromLeaf directly must
  * therefore come leaf first. An unreadable date becomes the zero time, which the renewal check
  * treats as never due.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "pellory/config.h"
 #include "platform/ascii.h"
@@ -62,6 +65,15 @@
   if (!bn) return {};
   ssl::MemoryPtr<char> dec(BN_bn2dec(bn.get()));
   return dec ? dec.get() : "";
+}
+
+// Whether `key` is the private key of the certificate's public key. A mismatch is an ordinary
+// answer here, so it leaves no trace: OpenSSL keeps errors in a queue for each thread, and an
+// entry left there could show up in the message of a later, unrelated failure.
+bool belongsToKey(const X509Cert& cert, const PrivateKey& key) {
+  if (X509_check_private_key(cert.get(), key.get()) == 1) return true;
+  ERR_clear_error();
+  return false;
 }
 
 std::string keyAlgorithm(X509* cert) {
@@ -80,6 +92,28 @@
   }
 }
 
+// Moves the certificate at `leaf` to the front and its issuers behind it, each one followed by
+// the certificate that signed it: "root, intermediate, leaf" becomes "leaf, intermediate, root".
+// Certificates that are not on this path stay behind it in their old order. A chain that already
+// starts with its leaf is not touched, whatever the order of the rest, because the chain hash
+// depends on the order.
+void putLeafFirst(std::vector<X509Cert>& chain, std::vector<X509Cert>::iterator leaf) {
+  if (leaf == chain.begin()) return;
+  // Rotating a range that ends just after the wanted certificate brings that one to the start of
+  // the range and keeps the order of the others.
+  std::rotate(chain.begin(), leaf, std::next(leaf));
+  for (auto place = std::next(chain.begin()); place != chain.end(); ++place) {
+    X509* child = std::prev(place)->get();
+    auto issuer = std::find_if(place, chain.end(), [child](const X509Cert& c) {
+      return ssl::SignedBy(child, c.get());
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(place, issuer, std::next(issuer));
+  }
+  // Signatures that did not verify on the way are no failure of the caller's.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 bool CertMetadata::HasTag(std::string_view tag) const {
@@ -94,7 +128,8 @@
 // goes first, followed by DNS names, IP addresses, emails and URIs; this order matters because
 // Config loads from the store by Names.front(). With common name "a.com" and alternative names
 // "a.com" and "b.com", the result is "a.com", "b.com". Staple, tags and the managed flag are not
-// set here.
+// set here. The chain is taken as it stands: its first certificate counts as the leaf, and the key
+// is not compared with it.
 Result<void> fillCertFromLeaf(Certificate& cert, TLSCertificate tls) {
   if (tls.Chain.empty()) return Error("certificate is empty");
   // d2i_X509 advances the pointer it is given, so it works on a separate one.
@@ -128,17 +163,17 @@
   return platform::ok();
 }
 
+// The key decides which certificate of the bundle is the leaf, so the blocks may come in any
+// order. When several certificates carry the key, the first of them is taken.
 Result<Certificate> makeCertificate(std::string_view certPEM, std::string_view keyPEM) {
   auto chain = parseCertsFromPEMBundle(certPEM);
   if (!chain) return Error::context("tls", chain.error());
   auto key = decodePrivateKey(keyPEM);
   if (!key) return Error::context("tls", key.error());
-  if (X509_check_private_key(chain->front().get(), key->get()) != 1) {
-    // OpenSSL keeps errors in a queue for each thread; left there, this mismatch could show up in
-    // the message of a later, unrelated failure.
-    ERR_clear_error();
-    return Error("tls: private key does not match public key");
-  }
+  auto leaf = std::find_if(chain->begin(), chain->end(),
+                           [&](const X509Cert& c) { return belongsToKey(c, *key); });
+  if (leaf == chain->end()) return Error("tls: private key does not match public key");
+  putLeafFirst(*chain, leaf);
   TLSCertificate tls;
   for (const auto& c : *chain) tls.Chain.push_back(derOf(c.get()));
   tls.Key = *key;
